The dump format cases never tell the pixels beyond the first few columns apart: from there to the end of the line, each frame holds one repeated value. A dump that swapped or shifted those pixels would still match. The tests should also cover a frame in which every pixel has a different value, checking both the printed numbers and the chart, on both cores.

The four frames given to DumpFormat vary only at the start of the line. AllZeros and AllFullScale are uniform, and TopAndBottomThresholds sets four pixels and leaves the rest at 0. every_threshold_and_one_above writes f[2 * r] and its neighbour for each of the eight chart rows, so it stops after column 15, counting from 0. From column 16 to column 127 all pixels of any one frame are equal. The comparison with expected_dump is exact, but it cannot notice two of those pixels trading places, because the text comes out the same.

The remedy is a frame in which position determines value. I use a ramp, 8 * i + 7 for pixel i, which runs from 7 to 1023 without repeating and stays within the range the sensor can present. It also mixes numbers of one, two, three and four digits in a single dump. Random values would separate most pixels too, but they could repeat, and a failure would be harder to read. With a ramp, each chart row is blank up to one column and marked from there on, so a misplaced pixel stands out.

Take a dump that swaps pixels 41 and 42. With EveryRowThreshold both are 0, so the output is identical and the case passes. With the ramp they are 335 and 343, so the numbers appear in the wrong order. The sixth chart row, which should start its marks at column 42, gets a mark at 41 and a gap at 42. For the size, the ramp has 1 one-digit, 11 two-digit, 113 three-digit and 3 four-digit numbers. That makes 374 digits, and with 127 tabs, the 4 bytes of line ends and eight rows of 130 bytes the dump is 1545 bytes long. I write the count as a sum, as AllZeros does.

A format case alone would compare the ramp only with what expected_dump computes, and a mistake there could hide one in the firmware. So I also want a test in the Dump suite that states the result literally: the first four numbers, the last three, and the column where each row's marks begin, namely 113, 99, 85, 71, 56, 42, 28 and 14 from the top. The chart is compared through to its end, so extra or missing characters after the last row fail as well. The test asserts that the empty line before the chart was found before it uses that offset.

No ramp value falls exactly on a row's threshold, so the ramp does not replace the cases that probe those limits, and they stay as they are. Both additions go through the existing instantiations, which gives them the host and the ARM core, and both still require a run without violations. The firmware itself needs no change: the ramp asks for the same number format and row rule that the present frames already exercise.

@@ -117,6 +117,13 @@
   std::size_t bytes;  // 0: not checked
 };
 
+// 7, 15, 23, ... 1023: no two pixels alike, so a pixel shown in another's place is noticed.
+Frame rising_ramp() {
+  Frame f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint16_t>(8 * i + 7);
+  return f;
+}
+
 Frame every_threshold_and_one_above() {
   Frame f{};
   for (std::size_t r = 0; r < kRowThresholds.size(); ++r) {
@@ -146,6 +153,8 @@
     Frames, DumpFormat,
     ::testing::Values(FormatCase{"AllZeros", frame_of({}, 0), 128 + 127 + 4 + 8 * 130},
                       FormatCase{"AllFullScale", frame_of({}, 1023), 1683},
+                      // 1, 11, 113 and 3 numbers of one, two, three and four digits: 374 digits.
+                      FormatCase{"RisingRamp", rising_ramp(), 374 + 127 + 4 + 8 * 130},
                       // 909 is marked in rows 2..8 only, 910 in all; 113 nowhere, 114 in row 8 only.
                       FormatCase{"TopAndBottomThresholds", frame_of({909, 910, 113, 114}, 0), 0},
                       FormatCase{"EveryRowThreshold", every_threshold_and_one_above(), 0}),
@@ -161,6 +170,27 @@
   std::size_t chart = d.find("\r\n\r\n") + 4;
   const char *rows[8] = {" *  ", "**  ", "**  ", "**  ", "**  ", "**  ", "**  ", "** *"};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(d.substr(chart + static_cast<std::size_t>(r) * 130, 4), rows[r]) << r + 1;
+  EXPECT_NO_VIOLATIONS(cam.b);
+}
+
+// The ramp's dump spelled out: both ends of the numbers, and a chart whose rows are each blank
+// up to one column and marked from there to the end of the line.
+TEST_P(Dump, RisingRampKeepsEveryPixelInItsColumn) {
+  Camera cam(rising_ramp(), core());
+  ASSERT_TRUE(cam.term.run_until_prompts(1));
+  cam.b.uart(0).type("\r");
+  ASSERT_TRUE(cam.term.run_until_prompts(2));
+  std::string d = cam.term.after(1);
+  std::size_t gap = d.find("\r\n\r\n");
+  ASSERT_NE(gap, std::string::npos);
+  const std::string first = "7\t15\t23\t31\t", last = "\t1007\t1015\t1023";
+  ASSERT_GE(gap, first.size() + last.size());
+  EXPECT_EQ(d.substr(0, first.size()), first);
+  EXPECT_EQ(d.substr(gap - last.size(), last.size()), last);
+  const std::size_t first_marked[8] = {113, 99, 85, 71, 56, 42, 28, 14};
+  std::string chart;
+  for (std::size_t column : first_marked) chart += std::string(column, ' ') + std::string(128 - column, '*') + "\r\n";
+  EXPECT_EQ(d.substr(gap + 4), chart);
   EXPECT_NO_VIOLATIONS(cam.b);
 }
 
